The tests of the calibration tab's output files check too little of what is written. The PDF button test compares file names only, so an empty certificate, or one that lacks an area, would pass. The "Latest" copy is never read. The CSV test has a single row, and each of the two logger lists is tried for success or for failure, not both. Nothing shows that a refused certificate spares files already in the folder. Please check certificate contents, several CSV rows from both lists, a second certificate on a later day, and refusals, including by the PDF button.

The tab writes files that somebody archives as evidence of a calibration, so its tests ought to look inside them. At present pdfButton collects the names of the PDFs and of the W0*.ini files, sorts them and compares them with written. When the row is adjusted it also reads sensorId from the calibration file. The certificate itself is never opened there, so any file with the right name satisfies the test.

Consider the "not adjusted" row. Its areas are area(20, 20.25) and area(-5, -4.5), and the present check is satisfied once the dated and the Latest file exist. If the certificate carried only the first area, or if it were a zero-byte file, QCOMPARE(all, written) would still succeed. With the contents read back, the same row demands 20.00, 20.25, -5.00 and -4.50 in the text of both PDFs, so a lost second area fails and the number of missing values appears in the message.

The two-decimal form is not a guess. The manual certificate test already expects 25.00, 24.90 and 0.10 in the text, and that test ends by checking that the report's areas were replaced by the one point. The certificate is therefore probably printed from calArea in both cases, and the areas set in pdfButton should appear in the same form. I expect references and logger values there, and leave the layout and the sign of the error column alone.

For the adjusted rows I expect less. An area marked as adjusted could have its logger value corrected before it is printed, and nothing in this test says whether that happens. I therefore ask only for the references 20.00 and -5.00, which an adjustment has no reason to move. The raw counts row writes no certificate, so its list of expected values is empty and the loop over the PDFs has nothing to visit.

The bool column adjusted can express only the case where the first of the two areas is marked. I turn it into a count, adjustedAreas, so that a row with both areas marked fits beside the existing one. Each area is marked when its index is below that count. I do not add a row with only the second area marked. The comment says that one adjusted area is enough, but the present check proves this only for the first position, and I would rather not rest a row on that sentence alone.

Reading a certificate is needed in several tests, so it belongs in one helper, notShown, which returns the expected values that the PDF's text lacks. Comparing that list with an empty one gives a better failure than the present QVERIFY over four contains calls joined by &&. That check reports only that the whole expression was false, while a list comparison can tell how many values are missing. The same helper also expresses absence: asked for 40.00, it must give 40.00 back.

The manual certificate test reads only the file named with 03-11-25. The PDF button rows show that a Latest file is written beside it, so I run the same checks on both. Each must pass qpdf, show the first point's values and Pass, and not show 40.00. All the checks that exist for the dated file remain, and the Latest file now meets the same standard.

What Latest means shows only when there are two certificates. I add a test that writes one for 25.0 against 24.9, moves to 4 November and writes another for 30.0 against 29.8. Three PDFs must then exist. The dated file of the first day must hold the same bytes as before, while Latest must show 30.00 and 29.80 and no longer show 24.90. A program that wrote Latest once and then left it would pass every present test but fail this one.

In that test I move both the pinned clock and the report's date editor. The certificate's name carries a day, and the fixture sets both sources to the same one, so moving only one would make the test depend on which of them supplies the name. That question is separate from the one asked here. I also write the whole calibration point again before the second click, so that the test does not assume that the first click leaves the settings untouched.

The refusal test removes logo.jpg, marks an area as adjusted and calls CreateCalReportPdf directly. It then checks that only the template is left and that the status bar names the picture. A user reaches this by the PDF button, whose handler probably calls the same function. I therefore run the test both ways with the same expectations. For the button I enable it first, as pdfButton does, because a click on a disabled button does nothing.

That test starts from a folder without certificates, so it cannot tell whether a refusal damages something already there. This matters because both certificate names are reused, and a writer that emptied the old file before noticing the missing logo would destroy a valid document. The program's file-writing interface promises that a commit puts the whole file in place or leaves the old one, so keeping the earlier files is the intended behaviour. I put known bytes under the two certificate names and the calibration file's name, provoke the refusal, and compare the folder listing and the bytes. Plain bytes are sufficient, and they avoid a first successful certificate whose loaded logo might influence the second attempt.

The CSV test has one area, 25 against 24.98, so it cannot show that rows are numbered, kept in order or given a signed error. With 20 against 20.25 and -5 against -4.5 added, the expected file gains the lines 2;20.000;20.250;-0.250;10; and 3;-5.000;-4.500;-0.500;10;. The errors follow from the rule that the present comment states, reference minus logger. I compare the full bytes as before, so a missing separator or a changed line ending would still be noticed.

The present CSV test emits doubleClicked from the humidity list for the successful write and from the other list for the missing folder. A handler broken in one direction for one list would go unseen. I split success and failure into two tests and run each for both lists, still with an invalid index. The failure test additionally checks that no CSV file and no "gone" folder appears, because a message about a failure should not coincide with a file that was written after all.

I considered extending the raw counts row to the second reference in the table as well. The test fixes only the count and the first reference, and how a negative reference is stored would be an assumption on my part, so that part stays as it is. The main thing to confirm on a first run is the button's refusal, since it relies on the handler leaving the status message in place. None of this needs a change in the program.

@@ -29,6 +29,32 @@
     a.loggerWinVal = {loggerMean};
     return a;
 }
+
+// Writes bytes as the whole file at path; false when that failed.
+bool put(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of the file at path, empty when it cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Those of the values that the text of a PDF lacks, so that a failed comparison names them.
+QStringList notShown(const QString& pdf, const QStringList& values)
+{
+    const QString text = pdfreadback::text(pdf);
+    QStringList missing;
+    for (const QString& value : values) {
+        if (!text.contains(value))
+            missing.append(value);
+    }
+    return missing;
+}
 }  // namespace
 
 class TestCalRepWindow : public QObject
@@ -49,6 +75,24 @@
     // Names without their path, sorted by name and not searched in subfolders. Tests compare these
     // lists directly, so the order matters.
     QStringList files(const QString& pattern) const { return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name); }
+    // Path of a certificate by the last part of its name: a day such as "03-11-25", or "Latest".
+    QString certificate(const QString& part) const { return folder + "/CalCert_W0000001_" + part + ".pdf"; }
+
+    // One row for each of the two logger lists that write the CSV file.
+    static void listRows()
+    {
+        QTest::addColumn<bool>("humidityList");
+        QTest::newRow("logger list") << false;
+        QTest::newRow("humidity list") << true;
+    }
+    // The signal is sent with an invalid index, so the handler has to work without a clicked cell.
+    void doubleClickList(bool humidityList)
+    {
+        if (humidityList)
+            emit ui->m_tableWidgetCalRepLoggerListHum->doubleClicked(QModelIndex());
+        else
+            emit ui->m_tableWidgetCalRepLoggerList->doubleClicked(QModelIndex());
+    }
 
 private slots:
     void init()
@@ -164,23 +208,28 @@
     // file (raw counts, no certificate).
     void pdfButton_data()
     {
-        QTest::addColumn<bool>("adjusted");
+        QTest::addColumn<int>("adjustedAreas");
         QTest::addColumn<bool>("rawCounts");
         QTest::addColumn<QStringList>("written");
+        // Values that each certificate written must show. The adjusted rows name the references
+        // only, since an adjustment may change what is printed for the logger.
+        QTest::addColumn<QStringList>("shown");
+        const QStringList certificates{"CalCert_W0000001_03-11-25.pdf", "CalCert_W0000001_Latest.pdf"};
+        const QStringList withCalibration = certificates + QStringList{"W0000001.ini"};
         // One adjusted area out of the two is enough for the calibration file to be written beside
         // the certificate.
-        QTest::newRow("adjusted") << true << false
-                                  << QStringList{"CalCert_W0000001_03-11-25.pdf", "CalCert_W0000001_Latest.pdf",
-                                                 "W0000001.ini"};
-        QTest::newRow("not adjusted") << false << false
-                                      << QStringList{"CalCert_W0000001_03-11-25.pdf", "CalCert_W0000001_Latest.pdf"};
-        QTest::newRow("raw counts") << false << true << QStringList{"W0000001_table.ini"};
+        QTest::newRow("one adjusted") << 1 << false << withCalibration << QStringList{"20.00", "-5.00"};
+        QTest::newRow("both adjusted") << 2 << false << withCalibration << QStringList{"20.00", "-5.00"};
+        QTest::newRow("not adjusted") << 0 << false << certificates
+                                      << QStringList{"20.00", "20.25", "-5.00", "-4.50"};
+        QTest::newRow("raw counts") << 0 << true << QStringList{"W0000001_table.ini"} << QStringList();
     }
     void pdfButton()
     {
-        QFETCH(bool, adjusted);
+        QFETCH(int, adjustedAreas);
         QFETCH(bool, rawCounts);
         QFETCH(QStringList, written);
+        QFETCH(QStringList, shown);
         if (rawCounts) {
             // A logger in raw mode, whose recording holds raw counts.
             rec().m_v7LcdMu->image.intTemp.alarm |= 0x4000;
@@ -192,7 +241,8 @@
             header[119] = char(quint8(header.at(119)) | 0x40);
         }
         report->calArea = {area(20, 20.25), area(-5, -4.5)};
-        report->calArea[0].adjusted = adjusted;
+        for (int i = 0; i < report->calArea.size(); ++i)
+            report->calArea[i].adjusted = i < adjustedAreas;
         // A click on a disabled button does nothing, so the button is enabled by hand.
         ui->m_pushButtonCalRepPdf->setEnabled(true);
         ui->m_pushButtonCalRepPdf->click();
@@ -201,6 +251,12 @@
         QStringList all = files("*.pdf") + files("W0*.ini");
         all.sort();
         QCOMPARE(all, written);
+        // The dated certificate and the Latest one are both whole and carry both areas.
+        const QStringList pdfs = files("*.pdf");
+        for (const QString& name : pdfs) {
+            QCOMPARE(pdfreadback::qpdfCheck(folder + "/" + name), 0);
+            QCOMPARE(notShown(folder + "/" + name, shown), QStringList());
+        }
         if (rawCounts) {
             // The table starts with its count of points, followed by the references in hundredths:
             // two areas give 2, and the first reference of 20 degrees gives 2000.
@@ -209,23 +265,52 @@
             QCOMPARE(qFromLittleEndian<quint16>(block + 2), quint16(2000));
             QCOMPARE(w->app->setting.sensorId, QString("W0000001"));
         }
-        if (adjusted) {
+        if (adjustedAreas > 0) {
             QSettings ini(folder + "/W0000001.ini", QSettings::IniFormat);
             QCOMPARE(ini.value("Settings/sensorId").toString(), QString("W0000001"));
         }
     }
 
+    void aRefusedCertificateSavesNoCalibrationFile_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("direct call") << false;
+        QTest::newRow("PDF button") << true;
+    }
     void aRefusedCertificateSavesNoCalibrationFile()
     {
+        QFETCH(bool, byButton);
         QFile::remove(folder + "/logo.jpg");
         report->calArea = {area(20, 20.25)};
         // Marked as adjusted so that a calibration file would be due if the certificate had been
         // written; its absence is then the refusal's doing.
         report->calArea[0].adjusted = true;
-        QVERIFY(!w->window->CreateCalReportPdf());
+        if (byButton) {
+            ui->m_pushButtonCalRepPdf->setEnabled(true);
+            ui->m_pushButtonCalRepPdf->click();
+        } else {
+            QVERIFY(!w->window->CreateCalReportPdf());
+        }
         QVERIFY(files("*").size() == 1);  // the template only
         QVERIFY2(status().startsWith("Calibration certificate not written:") && status().contains("logo.jpg"),
                  qPrintable(status()));
+    }
+
+    // Certificates and a calibration file of an earlier run outlive a refusal, byte for byte.
+    void aRefusedCertificateLeavesEarlierFiles()
+    {
+        const QStringList earlier{"CalCert_W0000001_03-11-25.pdf", "CalCert_W0000001_Latest.pdf", "W0000001.ini"};
+        // Each file holds its own name, so that a mix-up between them would show too.
+        for (const QString& name : earlier)
+            QVERIFY(put(folder + "/" + name, name.toLatin1()));
+        QFile::remove(folder + "/logo.jpg");
+        const QStringList before = files("*");
+        report->calArea = {area(20, 20.25)};
+        report->calArea[0].adjusted = true;
+        QVERIFY(!w->window->CreateCalReportPdf());
+        QCOMPARE(files("*"), before);
+        for (const QString& name : earlier)
+            QCOMPARE(contents(folder + "/" + name), name.toLatin1());
     }
 
     void manualCertificateButton()
@@ -248,36 +333,79 @@
         // not an addition.
         report->calArea = {area(1, 1), area(2, 2)};
         ui->m_pushButtonManualCal->click();
-        const QString pdf = folder + "/CalCert_W0000001_03-11-25.pdf";
-        QCOMPARE(pdfreadback::qpdfCheck(pdf), 0);
-        const QString text = pdfreadback::text(pdf);
-        QVERIFY(text.contains("25.00") && text.contains("24.90") && text.contains("0.10") && text.contains("Pass"));
-        QVERIFY(!text.contains("40.00"));
+        for (const QString& pdf : {certificate("03-11-25"), certificate("Latest")}) {
+            QCOMPARE(pdfreadback::qpdfCheck(pdf), 0);
+            QCOMPARE(notShown(pdf, {"25.00", "24.90", "0.10", "Pass"}), QStringList());
+            QCOMPARE(notShown(pdf, {"40.00"}), QStringList("40.00"));
+        }
         // The report's areas were replaced by the one point.
         QCOMPARE(report->calArea.size(), 1);
     }
 
+    // A certificate of the next day takes a name of its own and leaves the first one alone, while
+    // the Latest file follows the newest.
+    void latestIsTheNewestCertificate()
+    {
+        settingStruct& s = w->app->setting;
+        s.calRepAccuracy = 0.3;
+        s.calNbPoint = 1;
+        s.calRef[0] = 25.0;
+        s.calLogg[0] = 24.9;
+        ui->m_pushButtonManualCal->click();
+        const QByteArray first = contents(certificate("03-11-25"));
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(notShown(certificate("Latest"), {"25.00", "24.90"}), QStringList());
+        // The clock and the report date move together, as init sets them together.
+        Clock::pin(QDateTime(QDate(2025, 11, 4), QTime(9, 0)));
+        ui->m_dateEditCalRepDate->setDate(QDate(2025, 11, 4));
+        s.calNbPoint = 1;
+        s.calRef[0] = 30.0;
+        s.calLogg[0] = 29.8;
+        ui->m_pushButtonManualCal->click();
+        const QStringList expected{"CalCert_W0000001_03-11-25.pdf", "CalCert_W0000001_04-11-25.pdf",
+                                   "CalCert_W0000001_Latest.pdf"};
+        QCOMPARE(files("*.pdf"), expected);
+        QCOMPARE(contents(certificate("03-11-25")), first);
+        for (const QString& pdf : {certificate("04-11-25"), certificate("Latest")}) {
+            QCOMPARE(notShown(pdf, {"30.00", "29.80"}), QStringList());
+            QCOMPARE(notShown(pdf, {"24.90"}), QStringList("24.90"));
+        }
+    }
+
+    void doubleClickWritesTheCsv_data() { listRows(); }
     void doubleClickWritesTheCsv()
     {
+        QFETCH(bool, humidityList);
         settingStruct& s = w->app->setting;
         s.CalHomePath = folder;
         // Index 1 selects the semicolon as separator in the expected text below.
         s.csvSepIndex = 1;
+        report->calArea = {area(25, 24.98), area(20, 20.25), area(-5, -4.5)};
+        report->calAreaHum.clear();
+        // Both lists lead to the same file.
+        doubleClickList(humidityList);
+        QCOMPARE(files("*.csv"), QStringList("W0000001.csv"));
+        // The error is reference minus logger: 25.000 - 24.980 = 0.020, and negative where the
+        // logger reads high. Each row carries one value more than the header names and ends in a
+        // separator.
+        QCOMPARE(contents(folder + "/W0000001.csv"), QByteArray("#;Ref;Logger;Error\r\n"
+                                                                "1;25.000;24.980;0.020;10;\r\n"
+                                                                "2;20.000;20.250;-0.250;10;\r\n"
+                                                                "3;-5.000;-4.500;-0.500;10;\r\n"));
+    }
+
+    // A folder that is not there: the reason is shown, and neither file nor folder is made.
+    void aCsvWithoutItsFolderIsRefused_data() { listRows(); }
+    void aCsvWithoutItsFolderIsRefused()
+    {
+        QFETCH(bool, humidityList);
+        w->app->setting.CalHomePath = folder + "/gone";
         report->calArea = {area(25, 24.98)};
         report->calAreaHum.clear();
-        // The signal is sent with an invalid index, so the handler has to work without a clicked
-        // cell. This goes through the humidity table and the failing case below through the other
-        // one; both lead to the same file.
-        emit ui->m_tableWidgetCalRepLoggerListHum->doubleClicked(QModelIndex());
-        QFile csv(folder + "/W0000001.csv");
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        // The error is reference minus logger: 25.000 - 24.980 = 0.020. The row carries one value
-        // more than the header names and ends in a separator.
-        QCOMPARE(csv.readAll(), QByteArray("#;Ref;Logger;Error\r\n1;25.000;24.980;0.020;10;\r\n"));
-        // A folder that is not there: the reason is shown.
-        s.CalHomePath = folder + "/gone";
-        emit ui->m_tableWidgetCalRepLoggerList->doubleClicked(QModelIndex());
+        doubleClickList(humidityList);
         QVERIFY2(status().contains("gone/W0000001.csv"), qPrintable(status()));
+        QVERIFY(!QDir(folder + "/gone").exists());
+        QVERIFY(files("*.csv").isEmpty());
     }
 };
 
